After the first stop signal, the host waits without limit for the plug-ins' cleanup, and only a second signal cuts that wait short. Under a supervisor, or after a lost terminal, nobody may be there to send one, so a cleanup that hangs keeps the process alive. Let the user set a limit in whole seconds through the environment variable COFFERBOX_STOP_TIMEOUT, from 1 to 86400. When it runs out, the host says so and ends with 128 plus the first signal's number. Announce the limit when the stop begins. Report an unusable value at startup and ignore it. Without the variable, or with an empty value, waiting stays unlimited.

The loop in watch_signals reads one byte per signal from signal_pipe[0]. For the first one it sets stopping, prints the notice about stopping the plug-ins and starts a detached thread that runs stop_for_signal. Then it goes back to a blocking read. The only things that can wake it from there are another signal, which ends the host at once, or the closing of the pipe.

So the decision to give up on a slow cleanup rests entirely with whoever can send a second signal. That suits a person at a terminal, because the notice tells them about it. It does not suit an unattended run, where a single SIGTERM or SIGHUP may be all that ever comes. If a plug-in's cleanup then hangs, the host hangs with it, and someone has to kill it from outside without getting the usual exit status.

I want the limit to be opt-in. A plug-in may have good reasons for a long cleanup, such as waiting for a key tool to finish, and a built-in default would cut off cleanups that complete today. With no variable set, or an empty one, next_signal gets no deadline, skips the poll loop and goes straight to the same blocking read as now.

An environment variable is the natural carrier here. The signal_watch constructor takes only the host, so a command line option would need a wider interface and changes to the option parsing. A supervisor can set a variable easily, and the setting concerns nothing but this stop path. I call stop_timeout in the constructor, in the lambda's init-capture, so the value is read and checked on the constructing thread before the watcher starts. A mistake is therefore reported when the host starts and not in the middle of a stop.

For the timing itself, the watcher is the right thread. It is already separate from the thread that does the cleanup, it is idle at that moment, and it already knows how to end the host without waiting. A timed wait inside stop_for_signal would not work, because that thread is the one stuck in the cleanup. An alarm signal would bring in another handler and could disturb plug-ins that use timers themselves. Waiting with poll on the same pipe covers a second signal, the closed pipe and the deadline in one place.

next_signal computes the time left against a steady_clock deadline on every round, so a change of the system time does not matter. If a signal handler happens to run on the watcher thread, poll fails with EINTR, and the loop simply looks at the clock and polls again; the byte that the handler wrote is then ready. Any other poll failure leaves the loop and falls through to the blocking read, which is the present behaviour and avoids spinning. Rounding the remainder up to whole milliseconds keeps the last fraction from turning into a series of zero timeouts.

The closing of the pipe has to keep working, since the watcher has to finish when the host ends normally. With the write end closed, poll reports the descriptor as ready, read returns 0 bytes, and next_signal returns 0, which ends the loop in watch_signals. Signal numbers start at 1, so 0 is free for that meaning, and -1 is free for the passed deadline.

The exit status after a timeout should be that of the signal that began the stop. This is why first changes from a bool to an int that holds that signal's number. A second signal still ends the host with its own number, as it does today, and its notice keeps its text.

Take COFFERBOX_STOP_TIMEOUT=5, a plug-in whose cleanup never returns, and one SIGTERM, which is 15. Under the present lines the variable means nothing: the watcher prints the stopping notice, goes back into read and stays there, so the process never ends by itself. Under the new lines the deadline is set 5 seconds ahead, a further notice says that the plug-ins have 5 s for their cleanup, and when poll has run out the host reports that the cleanup takes longer than 5 s and ends with 143. If a SIGINT, which is 2, arrives after 2 seconds instead, both versions print the "again" notice and end with 130.

Now take COFFERBOX_STOP_TIMEOUT=5s. from_chars reads the 5 but stops before the end of the text, so the value is rejected, a notice says what was expected, and the host runs without a limit. The same happens for 0, -3 and 100000. I reject 0 because it could mean either no limit or no waiting at all, and guessing wrong would cost somebody a cleanup. The upper bound of 86400 seconds also keeps the millisecond count for poll well inside an int.

When a limit is in force, it gets a notice of its own after the existing one. I leave the existing text as it stands, since scripts or tests may match it. The cleanup that finishes in time needs no further handling: stop_for_signal prints "stopped by" with the signal's name and ends the host while the watcher is still polling.

A test should use a plug-in with a cleanup that sleeps far beyond the limit and set the limit to 1. One SIGTERM should give status 143 after roughly a second, with the timeout notice on standard error. A second case with a quick cleanup should also give 143, but with the "stopped by" notice and without the timeout one. A malformed value should produce the startup notice and leave an ordinary command's result alone. A run that ends without any signal while a valid limit is set should show that the watcher still finishes.

@@ -1,12 +1,18 @@
-// Stopping cofferbox-host on a signal.
+// Stopping cofferbox-host on a signal. COFFERBOX_STOP_TIMEOUT=SECONDS in the
+// environment limits how long the host then waits for the plug-ins' cleanup.
 #include "host/cli_signals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +40,15 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr const char *stop_timeout_variable = "COFFERBOX_STOP_TIMEOUT";
+constexpr int max_stop_timeout_s = 86400;
+
+// What next_signal returns in place of a signal's number.
+constexpr int pipe_closed = 0;
+constexpr int timed_out = -1;
+
+using steady = std::chrono::steady_clock;
+
 // Held by the thread that stops the host on a signal; `finished` is set
 // under it once main no longer needs the host, which then may be gone.
 std::mutex stop_m;
@@ -50,21 +65,65 @@
     end_now(128 + signo);
 }
 
-// Reads the signals that on_signal passes on, until the pipe is closed.
-void watch_signals(host &h)
+// The limit that the environment sets for the plug-ins' cleanup, if any; a
+// value that is no usable number of seconds is reported and ignored.
+std::optional<std::chrono::seconds> stop_timeout()
 {
+    const char *const text = std::getenv(stop_timeout_variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || rest != end || value < 1 || value > max_stop_timeout_s) {
+        notice(std::string(stop_timeout_variable) + " ignored: \"" + text +
+               "\" is not a number of seconds from 1 to " + std::to_string(max_stop_timeout_s));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for the next signal that on_signal passes on and returns its number,
+// or pipe_closed, or timed_out when `deadline` (if any) passes first.
+int next_signal(const std::optional<steady::time_point> &deadline)
+{
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady::now());
+        if (left.count() <= 0)
+            return timed_out;
+        struct pollfd pfd = {signal_pipe[0], POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
     unsigned char number;
-    bool first = true;
-    while (read(signal_pipe[0], &number, 1) == 1) {
-        const int signo = number;
-        if (!first) {
+    return read(signal_pipe[0], &number, 1) == 1 ? number : pipe_closed;
+}
+
+// Acts on the signals that on_signal passes on, until the pipe is closed, and
+// ends the host when the cleanup takes longer than `limit`.
+void watch_signals(host &h, std::optional<std::chrono::seconds> limit)
+{
+    std::optional<steady::time_point> deadline;
+    int first = 0; // the signal that began the stop
+    while (const int signo = next_signal(deadline)) {
+        if (signo == timed_out) {
+            notice("the plug-ins' cleanup takes longer than " + std::to_string(limit->count()) +
+                   " s: ending without waiting for it");
+            end_now(128 + first);
+        }
+        if (first != 0) {
             notice(signal_name(signo) + " again: ending without waiting for the plug-ins' cleanup");
             end_now(128 + signo);
         }
-        first = false;
+        first = signo;
         stopping = true;
         notice(signal_name(signo) + ": stopping the plug-ins (a second signal ends the host at " +
                "once)");
+        if (limit) {
+            deadline = steady::now() + *limit;
+            notice("the plug-ins have " + std::to_string(limit->count()) + " s for their cleanup");
+        }
         std::thread([&h, signo] { stop_for_signal(h, signo); }).detach();
     }
 }
@@ -88,7 +147,7 @@
         sigaction(s, &sa, nullptr);
         caught_.push_back(s);
     }
-    watcher_ = std::thread([&h] { watch_signals(h); });
+    watcher_ = std::thread([&h, limit = stop_timeout()] { watch_signals(h, limit); });
 }
 
 signal_watch::~signal_watch()
